The tests of pending probes cover disks that answer late and disks that hang, but not a disk whose behaviour is `Stuck`, where `CancelIo` leaves the probe pending and `CloseHandle` blocks until the disk is released. Please cover that: overlapped probes after a cancel, a thread blocked on a synchronous probe or on a result that waits, and closing the handle with and without a prior cancel. A caller that frees its `OVERLAPPED` too early corrupts memory, so this contract matters. Existing tests that issue an overlapped probe directly should also confirm `ERROR_IO_PENDING`.

The simulated storage knows two ways for a probe to stay unanswered. The platform header says that a `Hang` probe stays pending until it is cancelled, closed or released, while a `Stuck` probe stays pending until it is released: `CancelIo` leaves it pending, and `CloseHandle` of its disk blocks until then. The tests here use `disk 4 hang` wherever they need a probe that does not come back, so they pin down only the first contract.

The gap matters because the two contracts give opposite answers to one question: when may the caller free its `OVERLAPPED` and its event? For a hung disk, the answer is as soon as `CancelIo` or `CloseHandle` has returned. For a stuck disk, a return from `CancelIo` means nothing, and only the completion or the return of `CloseHandle` makes the block free. If the simulation treated a stuck disk like a hung one, code tested against it would look safe when it is not.

Take an overlapped probe of disk 4 followed by `CancelIo`. With the hung disk, the present test expects `Internal` to become 0xC0000120 and the result to fail with `ERROR_OPERATION_ABORTED`, which is 995. With a stuck disk, the event must still time out, `Internal` must still read 0x103, and a result that does not wait must fail with `ERROR_IO_INCOMPLETE`, which is 996. After `sim::release(4, 1117)` the same probe must end with 1117 and not with 995. Nothing in the present tests would notice if the stuck probe gave 995.

I choose the disk state through `sim::set_disk` with `sim::Behaviour::Stuck`, not through a description line passed to `load`. The enum value is declared and documented in the header, whereas the exact wording of the statement in the text format would still have to be checked. These tests are about probes and not about the parser, so the programmatic route is also the more direct one. A small `make_stuck` function keeps it to one call per test.

The new tests ask the same three questions of a probe again and again: did it go pending, is it still pending, and what did it end with. The hang test already asks them, spelled out in full. Copying those sequences would add a lot of repeated text, and copies tend to drift apart. I therefore give `Probe` three members, `issue_pending`, `expect_pending` and `expect_ended`, and let the hang test use them as well, so that hung and stuck disks are judged by the same checks.

These members must not weaken anything. `expect_pending` checks the event, `Internal` and the `ERROR_IO_INCOMPLETE` result, which is what the hang test checks for its first probe. `expect_ended` checks the event, the outcome and, for a failure, the error. For a success it checks that the byte count is 0, starting from 7 so that an unwritten count shows. I do not check the last error after a successful `GetOverlappedResult`, because nothing I know of promises that it stays untouched.

Some existing tests issue a probe and check only that the call returns `FALSE`. That would also accept a probe that is refused outright, which is a different event from one that goes pending. The second probe of the hang test, the probe in the cancel and close test, and the probes in the race test are of this kind. Checking `ERROR_IO_PENDING` there is safe, because other checks in these tests already expect it for the same hung disk and for disks with a delay. In the race test I keep the fatal `ASSERT_FALSE` and add a fatal check of the error next to it.

One check stays spelled out on purpose. The cancel test verifies that a cancelled probe reports a byte count of 0 even though the result fails. `expect_ended` makes no claim about the count on failure, so moving that block into it would lose the check. I leave those lines alone and change only how the probe is issued.

The test that wakes a blocked thread builds its probing call inside the thread's lambda, choosing between the synchronous `DeviceIoControl` and an overlapped probe whose result waits. The stuck case needs exactly that call with the opposite expectation. I move it into `probe_and_wait`, which returns the error or 0. The last error is read before the local `Probe` is destroyed, so closing the event cannot disturb the returned value, just as in the lambda today.

For the blocked thread on a stuck disk, the test waits until `sim::pending_count(4)` is 1, calls `CancelIo`, sleeps for 20 ms and expects that the thread has not returned. Releasing the disk with 1117 must then let the thread finish with 1117. The hung counterpart ends with 995 right after the cancel, without any release, so the two tests side by side state the difference clearly.

Closing needs a second thread, because `CloseHandle` is expected to block. The test waits until that thread has announced that it is about to close, sleeps for 20 ms, and expects the close to be unfinished and the probe still counted as pending. It then releases the disk, joins the thread, expects the close to have succeeded and frees the block and the event. I run this with and without a preceding `CancelIo`, since a cancel must not turn the blocking close into an immediate one.

The short sleeps can only err in the harmless direction. If the scheduler delays the closing thread so long that it has not entered `CloseHandle` after 20 ms, the check that it is unfinished passes without proving anything, and the later release still lets everything end. A correct simulation therefore cannot fail through slow scheduling there. An early return would normally show up within the 20 ms.

There are two things I do not pin down. The header does not say what `CancelIo` returns when it leaves a stuck probe pending, so the new tests call it and look only at the state it leaves behind. Nor does it say what happens to a stuck probe when the world is reset, so the reset check stays with the hung disk, where it is already established. Guessing at either would turn an assumption into a requirement.

Each new loop sets the disk to stuck at the start of its round, so a round does not depend on what a release does to the disk's state. Each round also ends with no pending probe and with its disk handle closed, which keeps the fixture's check for leaked handles meaningful. The opening comment lists what the tests cover, so it has to mention stuck disks too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Simulated storage, answers that come later from the backend's thread: pending probes, their
-// completion, GetOverlappedResult, CancelIo and CloseHandle on pending probes, and the promise
-// that nothing touches an OVERLAPPED or its event once the caller has let go of them.
+// completion, GetOverlappedResult, CancelIo and CloseHandle on pending probes, stuck disks that
+// keep a probe in spite of both, and the promise that nothing touches an OVERLAPPED or its event
+// once the caller has let go of them.
 #include "storage_fixture.h"
 
 #include <atomic>
@@ -36,6 +37,29 @@
         SetLastError(0);
         return DeviceIoControl(disk, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0, nullptr, ov);
     }
+    // Issues the probe and expects it to go pending, not to be refused.
+    void issue_pending(HANDLE disk) {
+        EXPECT_FALSE(issue(disk));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    // Expects the probe to have no answer yet: event, block and result all say so.
+    void expect_pending(HANDLE disk) {
+        EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(ov->Internal, 0x103u);
+        DWORD bytes = 0;
+        SetLastError(0);
+        EXPECT_FALSE(GetOverlappedResult(disk, ov, &bytes, FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    }
+    // Expects the probe to have ended with `error` (0: success).
+    void expect_ended(HANDLE disk, DWORD error) {
+        EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+        DWORD bytes = 7;
+        SetLastError(0);
+        EXPECT_EQ(GetOverlappedResult(disk, ov, &bytes, FALSE) != FALSE, error == 0);
+        if (error == 0) EXPECT_EQ(bytes, 0u);
+        else EXPECT_EQ(GetLastError(), error);
+    }
 };
 
 bool wait_until(const std::function<bool()> &done) {
@@ -44,6 +68,24 @@
         Sleep(5);
     }
     return done();
+}
+
+// Probes the disk and returns only once the probe has ended, with its error (0: success): by the
+// synchronous call, or by an overlapped one whose result waits.
+DWORD probe_and_wait(HANDLE disk, bool overlapped) {
+    Probe p;
+    DWORD bytes = 0;
+    const BOOL ok = overlapped ? (p.issue(disk), GetOverlappedResult(disk, p.ov, &bytes, TRUE))
+                               : DeviceIoControl(disk, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0,
+                                                 nullptr, nullptr);
+    return ok ? 0 : GetLastError();
+}
+
+// From now on the disk keeps every probe until it is released.
+void make_stuck(DWORD disk) {
+    sim::DiskState state;
+    state.behaviour = sim::Behaviour::Stuck;
+    sim::set_disk(disk, state);
 }
 
 using PendingProbe = SimTest;
@@ -65,8 +107,7 @@
         load(std::string(c.disk) + "\n");
         HANDLE d = open_disk(1);
         Probe p;
-        EXPECT_FALSE(p.issue(d));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        p.issue_pending(d);
         if (!c.wait_result) {
             ASSERT_EQ(WaitForSingleObject(p.ev, kBound), WAIT_OBJECT_0);
             EXPECT_EQ(p.ov->Internal == 0, c.error == 0);
@@ -102,38 +143,24 @@
     HANDLE d = open_disk(4);
     Probe a, b;
     SetEvent(a.ev);
-    EXPECT_FALSE(a.issue(d));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    EXPECT_EQ(WaitForSingleObject(a.ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(a.ov->Internal, 0x103u);
-    DWORD bytes = 0;
-    SetLastError(0);
-    EXPECT_FALSE(GetOverlappedResult(d, a.ov, &bytes, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    a.issue_pending(d);
+    a.expect_pending(d);
     EXPECT_FALSE(a.issue(d));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(b.issue(d));
+    b.issue_pending(d);
     EXPECT_EQ(sim::probe_count(4), 2u);
     EXPECT_EQ(sim::pending_count(4), 2u);
     EXPECT_EQ(WaitForSingleObject(a.ev, 20), static_cast<DWORD>(WAIT_TIMEOUT));
 
     sim::release(4, 1167);
     EXPECT_EQ(sim::pending_count(4), 0u);
-    for (Probe *p : {&a, &b}) {
-        EXPECT_EQ(WaitForSingleObject(p->ev, 0), WAIT_OBJECT_0);
-        SetLastError(0);
-        EXPECT_FALSE(GetOverlappedResult(d, p->ov, &bytes, FALSE));
-        EXPECT_EQ(GetLastError(), 1167u);
-    }
+    for (Probe *p : {&a, &b}) p->expect_ended(d, 1167);
     // Once completed, the same block may carry the next probe. A reset of the world ends it as
     // disconnected, and forgets the probes counted.
-    EXPECT_FALSE(a.issue(d));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    a.issue_pending(d);
     sim::reset();
     EXPECT_EQ(sim::probe_count(4), 0u);
-    EXPECT_EQ(WaitForSingleObject(a.ev, 0), WAIT_OBJECT_0);
-    EXPECT_FALSE(GetOverlappedResult(d, a.ov, &bytes, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    a.expect_ended(d, ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(CloseHandle(d));
 }
 
@@ -150,7 +177,7 @@
         SCOPED_TRACE(cancel ? "CancelIo" : "CloseHandle");
         HANDLE d = open_disk(4);
         Probe p;
-        EXPECT_FALSE(p.issue(d));
+        p.issue_pending(d);
         p.ov->Internal = 0x5A5A;
         if (cancel) {
             EXPECT_TRUE(CancelIo(d));
@@ -179,14 +206,7 @@
         SCOPED_TRACE(overlapped ? "result that waits" : "synchronous probe");
         HANDLE d = open_disk(4, overlapped ? FILE_FLAG_OVERLAPPED : 0);
         std::atomic<DWORD> error{0};
-        std::thread prober([&] {
-            Probe p;
-            DWORD bytes = 0;
-            const BOOL ok = overlapped ? (p.issue(d), GetOverlappedResult(d, p.ov, &bytes, TRUE))
-                                       : DeviceIoControl(d, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, nullptr, 0,
-                                                         nullptr, nullptr);
-            error = ok ? 0 : GetLastError();
-        });
+        std::thread prober([&] { error = probe_and_wait(d, overlapped); });
         ASSERT_TRUE(wait_until([] { return sim::pending_count(4) == 1; }));
         EXPECT_TRUE(CancelIo(d));
         prober.join();
@@ -206,6 +226,7 @@
         ASSERT_NE(d, INVALID_HANDLE_VALUE);
         auto p = std::make_unique<Probe>();
         ASSERT_FALSE(p->issue(d));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
         if (i % 3 == 0) Sleep(1);
         if (i % 2 == 0) {
             EXPECT_TRUE(CancelIo(d));
@@ -228,4 +249,83 @@
     EXPECT_EQ(sim::probe_count(1), 200u);
 }
 
+// ---- Disks that keep a probe whatever the caller does --------------------------------------
+
+using StuckProbe = SimTest;
+
+// CancelIo does not get a probe back from a stuck disk: block and event stay in use until the disk
+// is released, and the probe then ends with the release's answer, not as aborted.
+TEST_F(StuckProbe, CancelLeavesItPendingUntilReleased) {
+    for (DWORD answer : {0u, 1117u}) {
+        SCOPED_TRACE(answer);
+        make_stuck(4);
+        HANDLE d = open_disk(4);
+        Probe a, b;
+        a.issue_pending(d);
+        b.issue_pending(d);
+        CancelIo(d);
+        a.expect_pending(d);
+        b.expect_pending(d);
+        EXPECT_EQ(sim::pending_count(4), 2u);
+        sim::release(4, answer);
+        EXPECT_EQ(sim::pending_count(4), 0u);
+        a.expect_ended(d, answer);
+        b.expect_ended(d, answer);
+        EXPECT_TRUE(CloseHandle(d));
+    }
+}
+
+// A thread blocked on a stuck probe sleeps through a CancelIo and wakes with the disk's answer.
+TEST_F(StuckProbe, CancelIoDoesNotWakeTheProbingThread) {
+    for (bool overlapped : {false, true}) {
+        SCOPED_TRACE(overlapped ? "result that waits" : "synchronous probe");
+        make_stuck(4);
+        HANDLE d = open_disk(4, overlapped ? FILE_FLAG_OVERLAPPED : 0);
+        std::atomic<DWORD> error{0};
+        std::atomic<bool> returned{false};
+        std::thread prober([&] {
+            error = probe_and_wait(d, overlapped);
+            returned = true;
+        });
+        ASSERT_TRUE(wait_until([] { return sim::pending_count(4) == 1; }));
+        CancelIo(d);
+        Sleep(20);
+        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(sim::pending_count(4), 1u);
+        sim::release(4, 1117);
+        prober.join();
+        EXPECT_EQ(error.load(), 1117u);
+        EXPECT_TRUE(CloseHandle(d));
+    }
+}
+
+// CloseHandle returns only once the stuck disk is released, cancelled before or not; from then on
+// the caller may free the block and the event.
+TEST_F(StuckProbe, CloseBlocksUntilReleased) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "after CancelIo" : "without CancelIo");
+        make_stuck(4);
+        HANDLE d = open_disk(4);
+        Probe p;
+        p.issue_pending(d);
+        if (cancel) CancelIo(d);
+        std::atomic<bool> closing{false}, closed{false};
+        BOOL ok = FALSE;
+        std::thread closer([&] {
+            closing = true;
+            ok = CloseHandle(d);
+            closed = true;
+        });
+        EXPECT_TRUE(wait_until([&] { return closing.load(); }));
+        Sleep(20);
+        EXPECT_FALSE(closed.load());
+        EXPECT_EQ(sim::pending_count(4), 1u);
+        sim::release(4);
+        closer.join();
+        EXPECT_TRUE(ok);
+        p.free();
+        EXPECT_EQ(sim::pending_count(4), 0u);
+    }
+}
+
 } // namespace
